The pop-up part of the layout test never confirms which version of a pop-up it measures. A purchase question shown in place of the "not enough money" notice, or a share offer in place of its refusal, could pass and be saved under the wrong picture name. The test should fail when the wrong version is showing.

The Armory and share pop-ups each come in two versions, and the test steers between them only through the state it sets up first. After that it measures whatever appears. For the skill purchase it sets the balance to zero, taps the buy button, checks that the description and question lie inside the background, and takes the picture armory_notenough. If the pop-up ignored the balance and asked its normal question, those texts would probably fit as well, so the check would pass and the picture would show the wrong thing. If no pop-up opened at all, armory->popUp() would be null and the test would dereference it instead of failing cleanly.

The pop-ups already expose what is needed. ArmoryPopUpLayerBase has moneyIsShort(), and its "yes" button carries kYesTag, while the short-money version has a single "ok" tagged 0. FacebookPopUpLayerBase has canShare() and kShareTag. I check both the flag and the button, because the flag alone only shows what the pop-up decided, while the button shows what it offers the player. I prefer this to comparing label strings, because the share text probably changes with the language and label text may be wrapped.

With a balance of 0, the skill's pop-up must report moneyIsShort() as true and have no item tagged 1. Today a pop-up with a "yes" button goes unnoticed there; with the new checks both expectations fail. For the special weapon the expectations are reversed, which relies on the balance set earlier covering its price, as it probably does. In the share loop, due being true requires canShare() and a share button, and due being false requires neither. This matches shareIsDue, which needs more than 86400 seconds since the last share.

The share checks come after step(1), once the pop-up has had a frame. In the short-money case I reuse the popUp variable, which has to be fetched again because the first pop-up has been closed, and I assert that it is not null before using it. The existing geometry checks and picture names stay as they are.

@@ -287,6 +287,9 @@
         ASSERT_NE(armory->popUp(), nullptr);
         checkLayout("armory purchase", armory->listContainer());
         ArmoryPopUpLayer<Armory>* popUp = armory->popUp();
+        // The version that asks: the money suffices, and there is a "yes" to tap.
+        EXPECT_FALSE(popUp->moneyIsShort());
+        EXPECT_NE(tagged(popUp->buttons(), ArmoryPopUpLayerBase::kYesTag), nullptr);
         checkInside({popUp->description(), popUp->question(), popUp->priceLabel()}, popUp->background());
         EXPECT_LE(worldBox(popUp->picture()).maxX(), worldBox(popUp->description()).minX())
             << "the picture and the text apart";
@@ -297,10 +300,14 @@
         // text for too little money.
         store()->increaseCurrentMoney(-store()->currentMoney());
         tapItem(armory->rowOf(3)->buy);
-        checkInside({armory->popUp()->description(), armory->popUp()->question()},
-                    armory->popUp()->background());
+        popUp = armory->popUp();
+        ASSERT_NE(popUp, nullptr);
+        // The version that refuses: no "yes", only the "ok".
+        EXPECT_TRUE(popUp->moneyIsShort());
+        EXPECT_EQ(tagged(popUp->buttons(), ArmoryPopUpLayerBase::kYesTag), nullptr);
+        checkInside({popUp->description(), popUp->question()}, popUp->background());
         picture("armory_notenough", language);
-        tapItem(tagged(armory->popUp()->buttons(), 0));
+        tapItem(tagged(popUp->buttons(), 0));
 
         // The share offer and its refusal.
         for (bool due : {true, false}) {
@@ -314,6 +321,9 @@
                                               [](FacebookPopUpLayerBase* p, bool) { p->removeFromParent(); });
             ASSERT_NE(share, nullptr);
             step(1);
+            // Only the offer has the share button; the refusal must not pass for it, nor it for the refusal.
+            EXPECT_EQ(share->canShare(), due);
+            EXPECT_EQ(tagged(share->buttons(), FacebookPopUpLayerBase::kShareTag) != nullptr, due);
             checkLayout(due ? "share offer" : "share refused");
             checkInside({share->textLabel()}, share->background());
             picture(due ? "share_offer" : "share_wait", language, due);  // the offer's button: each language
